The program takes pictures one file at a time. A path from the command line or from a later start is passed on as a single picture file even when it names a folder, and a dropped folder gets no treatment of its own. Someone with a folder of scans has to select the files by hand.

A folder that arrives in any of these three ways should open the supported pictures lying directly in it, ordered by name without regard to case. Subfolders are not searched. Single files, and folders without pictures, should behave as they do now.

Paths reach the main window from outside in three ways. StartupActions walks services_.commandLineFiles, HandOver receives one path from a later start of the program, and OpenDroppedFiles walks what droppedFiles makes of the mime data. In all three the path goes straight to OpenImageFile, which is meant for one picture. None of these places asks whether the path is a folder.

The effect is easy to follow for a start with the single argument /scans, where that folder holds b.bmp, A.bmp, notes.txt and a subfolder. The loop in StartupActions runs once and calls OpenImageFile with /scans. No picture can come from that, so the user probably gets an error about a file that cannot be opened. The function then returns, so the tip box does not appear either. HandOver does the same with the same path.

For a drop, the outcome depends on droppedFiles, which lives elsewhere. I expect it to keep only local files with a picture extension, in which case dragEnterEvent finds an empty list and refuses the drag of a folder. I still have to check this, so the solution should not depend on it. It has to work whether droppedFiles leaves folders out, passes them through or already expands them.

I put the expansion in front of OpenImageFile and not inside it. OpenImageFile returns one bool for one file, and OpenDroppedFiles relies on that result to remember the window of the last successful opening. If a folder were hidden behind that call, the bool would have to describe several openings at once. When the list is expanded beforehand, the existing loops stay as they are and simply see more files.

The work splits into three small functions in the unnamed namespace, so the class declaration does not change. folderPictures lists one folder. withFolderPictures replaces the folders in a list of paths and serves both the command line and HandOver. droppedPictures does the same for a drop and also looks at the URLs of the mime data, because a folder may never get through droppedFiles.

For the selection I use isSupportedPictureExtension, which the picture kit already declares for the extensions it reads and writes. A list of patterns of my own would drift away from the kit as soon as a format is added. The listing asks for QDir::Files only, so subfolders are not entered, and by QDir's default hidden files stay out as well. Going through a whole tree would be risky, because every picture becomes a window and one wrong drop could open thousands.

The order is QDir::Name with QDir::IgnoreCase, so that it does not depend on the file system. With the /scans example the new list is /scans/A.bmp followed by /scans/b.bmp, and notes.txt and the subfolder are absent. OpenImageFile therefore runs twice. The entries are absolute paths even if the folder was given as a relative one, which is the safer form for anything that remembers the path later.

A folder without any picture needs a decision. On the command line and in HandOver I keep the folder's own path in the list, so OpenImageFile receives it and reports whatever it reports today. Dropping it silently would leave the user with a start that does nothing and says nothing. For a drop, the additional pass over the URLs contributes nothing for such a folder, so dragEnterEvent decides as it did before.

A drop can contain both a folder and a file from that folder. Suppose b.bmp and /scans are dropped together and droppedFiles returns /scans/b.bmp. The present loop opens that one file. The new list starts with /scans/b.bmp, and the folder then adds only /scans/A.bmp, because pictures already in the list are skipped. The same test prevents double windows if droppedFiles turns out to expand or pass on folders itself. On the command line I do not filter repeats, since a path given twice is opened twice today and that may be intended.

dragEnterEvent and OpenDroppedFiles must use the same list. If only the second knew about folders, Qt would never deliver the drop, because the drag would already have been refused. The price is that the folder is read once when the drag enters and once more at the drop, which is acceptable for a flat listing. The code after the loop in OpenDroppedFiles stays valid, because opened still ends up as the window of the last file that opened successfully.

I considered a limit on the number of pictures taken from a folder, and decided against it. Today a user can already drop any number of selected files without being asked. A silent limit would look like missing pictures, and a question would need a new text in the language files. Stopping the series when one loading is cancelled would also be useful, but the bool from OpenImageFile does not tell a cancel from a failure.

Tests should use a temporary folder with two pictures whose names differ in case, a text file, and a subfolder with a third picture. HandOver on that folder should open two windows in name order, and so should a start with the folder in commandLineFiles. A drop of the folder together with one of its pictures should also give two windows, with the last one opened active. A drag of a folder holding only the text file should be answered as before, and HandOver with an empty string should still open nothing.

@@ -67,6 +67,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace varnell {
 
@@ -119,6 +120,51 @@
 }
 
 namespace {
+
+// The pictures lying directly in a folder, as absolute paths ordered by name without regard to
+// case. Subfolders, hidden files and files of other kinds are left out.
+QStringList folderPictures(const QString& folder) {
+    QStringList pictures;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (isSupportedPictureExtension(entry.fileName()))
+            pictures << entry.absoluteFilePath();
+    return pictures;
+}
+
+// The paths with each folder replaced by its pictures. A folder without pictures stays in the list
+// as it is, so that opening it reports the failure instead of doing nothing.
+QStringList withFolderPictures(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList pictures =
+            QFileInfo(path).isDir() ? folderPictures(path) : QStringList();
+        if (pictures.isEmpty())
+            files << path;
+        else
+            files << pictures;
+    }
+    return files;
+}
+
+// The files of a drop, followed by the pictures of the folders dropped with them. The folders are
+// taken from the URLs, so it does not matter whether droppedFiles passes them on. A picture dropped
+// together with its folder is listed once.
+QStringList droppedPictures(const QMimeData* mime) {
+    QStringList files = withFolderPictures(droppedFiles(mime));
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QStringList pictures = folderPictures(path);
+        for (const QString& picture : pictures)
+            if (!files.contains(picture))
+                files << picture;
+    }
+    return files;
+}
 
 // The file kit reports percentages; the progress box takes fractions and may cancel.
 int32_t kitProgressThroughBox(int32_t percent) {
@@ -517,9 +563,10 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 16)
         messages_.ShowWarning(common(texts_, CommonText::FewScreenColors));
     // Files from the command line take the place of the tip box, which is not shown in that case
-    // even when tips are switched on.
+    // even when tips are switched on. A folder among them stands for the pictures in it.
     if (!services_.commandLineFiles.isEmpty()) {
-        for (const QString& file : services_.commandLineFiles)
+        const QStringList files = withFolderPictures(services_.commandLineFiles);
+        for (const QString& file : files)
             OpenImageFile(file);
         return;
     }
@@ -747,15 +794,19 @@
     statusPanel0_->setText(text);
 }
 
-// Brings the window to the front and opens the file, if one is given. A minimised window has to be
-// restored first, since raising doesn't do that; an empty name just brings the window forward.
+// Brings the window to the front and opens the file, or the pictures of the folder, if one is
+// given. A minimised window has to be restored first, since raising doesn't do that; an empty name
+// just brings the window forward.
 void TfrmMDIVRParent::HandOver(const QString& file) {
     if (isMinimized())
         showNormal();
     raise();
     activateWindow();
-    if (!file.isEmpty())
-        OpenImageFile(file);
+    if (file.isEmpty())
+        return;
+    const QStringList files = withFolderPictures({file});
+    for (const QString& picture : files)
+        OpenImageFile(picture);
 }
 
 // The order of the tests matters: the commands above the null test work without an image window,
@@ -806,8 +857,9 @@
 }
 
 void TfrmMDIVRParent::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without usable files is not accepted, so Qt sends no drop for it.
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    // A drag without usable files is not accepted, so Qt sends no drop for it. A folder is usable
+    // when it holds a picture. The list must be the one that OpenDroppedFiles works through.
+    if (!droppedPictures(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
@@ -820,7 +872,8 @@
     // A successful opening puts its sub-window last in creation order. With three files of which
     // the third fails, opened still points to the window of the second.
     QMdiSubWindow* opened = nullptr;
-    for (const QString& file : droppedFiles(mime))
+    const QStringList files = droppedPictures(mime);
+    for (const QString& file : files)
         if (OpenImageFile(file))
             opened = area_->subWindowList(QMdiArea::CreationOrder).constLast();
     if (opened == nullptr)
